The thread fixture builds its two databases in a scratch folder beside the backup and always deletes that folder on success, so nobody can open the databases directly when a fixture row looks wrong. A failed run does the opposite and leaves the folder behind for the next run to trip over. Setting the environment variable QV_FFI_FIXTURE_KEEP_PARTS to a non-empty value should keep the folder, whether the run succeeds or fails. Without it, the folder should be cleaned up after a failure too. Every run should start with an empty scratch folder. The backup itself must not change.

`write_thread_backup` derives a scratch path by appending ".parts" to the backup directory, creates that folder, builds the databases in it, and calls `fs::remove_all(scratch)` after `builder.write()`. In a successful run the databases therefore exist under their own names only while the function runs. Once it returns, their contents are available only through the finished backup, which is probably an awkward place to look for one wrong row. A person working on the fixture wants to point an ordinary SQLite tool at `sms.db`.

The cleanup is also tied to the success path. It is a plain statement at the end, so an exception from anything before it skips it, and the function's own comment admits that a failure leaves the folder behind. `fs::create_directories` accepts a folder that already exists, so the next run with the same directory builds on top of the old files. How the database builders treat an existing file still has to be checked, but at best they replace it, and at worst they fail on tables that are already there. Keeping the folder on request would make such leftovers routine, so both matters belong together.

The option has to come from outside the function's parameters. The header declares `write_thread_backup` with a directory and a count, and this change should leave that declaration and its callers alone. An environment variable fits: it is off unless somebody sets it, and it needs no new argument. I treat an unset variable and an empty one alike, and any other value as a request to keep the folder. That includes "0", which might surprise someone, so the comment beside the constant says so.

For the cleanup I prefer a small class that owns the folder over a try block around the whole function body. Its constructor removes whatever is at the path and creates the folder afresh, and its destructor removes the folder unless keeping was requested. The object is declared before `builder`, so it is destroyed after it, and also after the database builders in the inner blocks. The files are therefore closed, as far as those builders close them, by the time the folder goes.

A destructor alone would lose something, though. Today a failure of the final `fs::remove_all` throws and the caller hears about it, whereas a destructor must not throw and has to swallow the error. So the class also has a `remove` method that uses the throwing overload, and the function calls it where the old statement stood. After a normal removal the destructor finds no folder, which `fs::remove_all` does not treat as an error. If building has already failed, the destructor ignores cleanup errors, so the original exception is the one that reaches the caller.

Take a directory of "out/thread", which gives "out/thread.parts". Today a successful run deletes that folder, and a run that throws after creating it leaves it there. With the variable unset, the new code deletes it in both cases. With the variable set to "1", the folder remains in both cases, and after a success it holds `sms.db` and `AddressBook.sqlitedb`. A second run with "1" first clears the old folder, so the files found afterwards always belong to the latest run.

The path calculation stays as it is, which has one consequence worth knowing. A directory written with a trailing slash, such as "out/thread/", gives "out/thread/.parts", which lies inside the backup directory. Until now that folder was gone after a success, but with the variable set it stays there, so the directory is best given without the slash when keeping the parts.

A test should run the thread mode with the variable unset and check that no ".parts" folder remains, then run it with "1" and check that both database files exist. Running it twice with "1" on the same scratch path covers the fresh start, and a stray file placed in the folder beforehand should be gone afterwards. The backup's contents need no new expectations, because the variable is consulted only when deciding whether to delete the folder.

@@ -2,11 +2,13 @@
 // read in the window, page by page, with every kind of row and attachment.
 #include "fixture_modes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/addressbook_fixture.h"
@@ -114,6 +116,42 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
 }
 
+// Set this environment variable to keep the scratch folder, so that the databases can be opened
+// under their own names. Any value except an empty one counts, "0" included.
+constexpr const char* kKeepPartsVariable = "QV_FFI_FIXTURE_KEEP_PARTS";
+
+// Owns the folder in which the databases are built. It starts empty, whatever an earlier run left
+// at the path, and goes away with this object unless it is to be kept.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        const char* value = std::getenv(kKeepPartsVariable);
+        keep_ = value != nullptr && *value != '\0';
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Finds the folder still there when building failed. An error here is ignored, so that the
+    // first failure is the one reported.
+    ~ScratchFolder() {
+        if (keep_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // For the end of a successful run: unlike the destructor, it throws when removal fails.
+    void remove() const {
+        if (!keep_) fs::remove_all(path_);
+    }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // The HEVC encoder keeps a block for the life of the process; the tool runs
@@ -125,10 +163,12 @@
 
 // Builds the two databases as real files in a scratch folder beside the backup, then reads them
 // back as bytes for the backup builder. Attachments go to the builder while the message rows are
-// made, so each row and its file agree. A failure part way leaves the scratch folder behind.
+// made, so each row and its file agree. The scratch folder is removed at the end, also after a
+// failure part way, unless QV_FFI_FIXTURE_KEEP_PARTS asks to keep it.
 void write_thread_backup(const fs::path& dir, int count) {
     const fs::path scratch = dir.string() + ".parts";
-    fs::create_directories(scratch);
+    // Declared before the builders, so that it is destroyed after them.
+    const ScratchFolder scratch_folder(scratch);
     fixtures::BackupBuilder builder(dir);
     builder.device({.device_name = "Ann's iPhone"});
     {
@@ -274,5 +314,5 @@
         .add_file("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
                   read_file(scratch / "AddressBook.sqlitedb"));
     builder.write();
-    fs::remove_all(scratch);
-}
+    scratch_folder.remove();
+}
